An input table opens at a fixed place counted from the origin of the whole desktop, wherever the main window is. With two monitors and the program on the second one, the main window is blocked while its table appears on the other monitor, where it is easily overlooked. A table should open on the screen that shows the main window, at the same distance from that screen's corner. It should also be pulled in where it would reach past that screen's usable area. A table that already fits on the main window's screen should open exactly where it does today.

The constructor passes the result of `TwRect(leftTw, topTw, widthTw, heightTw)` straight to `setGeometry`. For a top-level window those are coordinates of the virtual desktop, not of a particular screen. `showModal` then calls `winId()` and sets the transient parent without looking at the position again. The transient parent tells the window system which window the table belongs to, but it does not change the coordinates that the table asks for. So the table goes to whichever screen covers those coordinates, even if the main window is elsewhere.

The streckenlasten table in the uniaxial program makes this concrete. It passes 285, 1035, 9045 and 5670 twips, which gives a client area of 603 by 378 pixels at (19, 69). Take two 1920 by 1080 screens side by side, with the main window on the right one, whose geometry starts at (1920, 0). Under the present lines the table still asks for (19, 69), which is on the left screen. Under the new lines it asks for (1939, 69), the same distance from the corner of the right screen. With a single screen at the origin the offset is (19, 69) itself and the table stays at (19, 69).

The constructor is the wrong moment for the decision, because the main window can move to another screen between construction and opening. I therefore leave the designed rectangle there and adjust it in `showModal`, on each opening. Doing this before `winId()` means that the native window of a first opening is already created at the right place. The adjustment is skipped while the table is visible, so a repeated `showModal` does not pull an open table away from where the user has dragged it.

I considered centring the table over the main window, which would be shorter. It would, however, discard the positions that each table passes in, and it would move tables on single-screen machines where nothing is wrong. Carrying over the offset keeps the design. The starting point is the current `geometry()` rather than the constructor's arguments, so a place that the user chose by dragging also survives as an offset within the screen.

To compute the offset I need the screen that the table's rectangle is on now. `QGuiApplication::screenAt` on the centre of the rectangle answers that. It returns null when no screen covers the point, for example after a monitor has been unplugged, and then the primary screen serves as the reference. The resulting offset may be odd in that case, but the limits applied afterwards still bring the table into view.

Those limits matter when the screens differ in size. Suppose the table was left at x = 1500 on the left screen and the main window is now on a 1280 by 1024 screen starting at x = 1920. The offset alone gives x = 3420, beyond that screen's right edge. With the full width usable, the last column is 3199, so the new lines settle on 2597 and the 603-pixel client area ends exactly at the edge. If a table is larger than the usable area, its left and top edges win.

The geometry describes the client area, so the title bar needs room above it. Before the first showing the real frame is not known, so I take the style's `PM_TitleBarHeight` and lower the top limit by that amount. This is an estimate, since the window manager draws the frame, and the thin side borders are not counted. I call `setGeometry` only when the result differs from the current geometry, so a table that already fits is left alone.

A test should pin down that a table which fits on the main window's screen has the same `geometry()` before and after `showModal`. It should also move a closed table far past the right and bottom edges, open it, and expect the client area inside `availableGeometry()` with its size unchanged. The two-screen case needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -11,9 +11,38 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace kovalt::beam {
+
+namespace {
+
+/// The screen under the centre of place; the primary screen when no screen is there.
+const QScreen* ScreenUnder(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The start of a stretch of length pixels, moved so that it ends by last; its start stays visible
+/// (not before first) even when the stretch is too long.
+int FitStart(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+/// The client area place carried over to the screen target: as far from that screen's corner as it
+/// is from the corner of its own, and within the usable area, with titleHeight left free above it.
+QRect PlaceOnScreen(const QRect& place, const QScreen* target, int titleHeight) {
+    const QPoint offset = place.topLeft() - ScreenUnder(place)->geometry().topLeft();
+    const QPoint corner = target->geometry().topLeft() + offset;
+    const QRect area = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    return QRect(FitStart(corner.x(), place.width(), area.left(), area.right()),
+                 FitStart(corner.y(), place.height(), area.top(), area.bottom()), place.width(),
+                 place.height());
+}
+
+} // namespace
 
 InputTableWindow::InputTableWindow(QWidget* mainWindow, const QString& caption, double leftTw, double topTw,
                                    double widthTw, double heightTw)
@@ -22,6 +51,7 @@
     setWindowTitle(caption);
     setFont(DefaultFont());
     setWindowModality(Qt::ApplicationModal);
+    // The designed place; showModal carries it over to the screen of the main window.
     setGeometry(TwRect(leftTw, topTw, widthTw, heightTw));
     setFixedSize(size());
     new ActivationWatcher(this, nullptr);
@@ -41,6 +71,13 @@
 }
 
 void InputTableWindow::showModal() {
+    // The table opens on the screen that shows the main window, which may have moved since the last
+    // time. A table that is open already stays where the user has put it.
+    if (const QScreen* screen = mainWindow_->screen(); screen && !isVisible()) {
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = PlaceOnScreen(geometry(), screen, titleHeight);
+        if (place != geometry()) setGeometry(place);
+    }
     // The table belongs to the main window, so that it is no window of its own on the task bar.
     winId();
     if (QWindow* main = mainWindow_->windowHandle(); main && windowHandle())
